The position evaluation takes 7 culture from an opponent expected to attack the searching player while that player has `olympicGames` set, but only when the opponent's military hand is hidden. If the hand is visible, the same aggression or war carries no such loss. The searching player's own possible aggressions and war declarations against an opponent with `olympicGames` also look free of it, so the AI overrates those attacks. Price the culture loss into these expected attacks too, in proportion to how strongly each one is weighted. Results for hidden hands must stay as they are.

The rule already appears in two places. In the hidden-hand branch for aggressions, `theirs[CulturePoints]` drops by `7.0f * p` when `me.olympicGames` is set. In the hidden-hand branch for wars, the attacking seat's total drops by 7 times `std::min(running, 1.0f)`. In both places the flag sits on the attacked player and the loss falls on the attacker, so I read it as a price for attacking that player.

The visible-hand branches do not apply that price. For aggressions, the visible branch averages the cards, or adds `sacrificeDelta`, and then goes straight to the totals. For wars, it values each card at 0.8 and counts it in `valued`, with nothing about `olympicGames`. Knowing the opponent's hand therefore makes its attack look cheaper for it than guessing the hand does, which is backwards.

The searching player's own attacks have the same gap. The loops over the hand and over `drawable` call `EvaluateAggression` or `EvaluateWar` and then raise `options.count`, but they never look at the flag on `opp`. An attack on an opponent with `olympicGames` set is therefore priced exactly like one on an opponent without it. That is the more harmful half, because it concerns moves the AI itself may choose.

The obvious alternative is to put the loss inside `EvaluateWar` and `EvaluateAggression`, but I decide against that. The resignation code calls `EvaluateWar` with `war->card`, so for a war that has already been declared, and the price of declaring it has probably been paid by then. Both evaluators also have direct tests, and their contract is the effect of the card. The loss belongs to the act of attacking, so it should stay with the loops that expect attacks.

Instead I want one small helper, `ChargeOlympicGames`, which takes the attacker's summary, the victim's image and a weight. It subtracts 7 times the weight from the attacker's culture if the victim has the flag. The two existing hidden-hand charges go through it with the weights they use now, `p` and `std::min(running, 1.0f)`, so their results do not change. The amount then stands in a single named constant.

For a visible hand of aggressions, the charge is made once and in full, after the averaging. The branch takes an average with no probability, so it treats one attack as certain, and the matching weight is 1. Charging after the averaging matters: one attack costs 7 however many cards could carry it. It also covers the case where the defender sacrifices a unit, since that path only adds `sacrificeDelta` to `mine` and would otherwise leave the attacker's side without the loss.

For a visible hand of wars, each valued card has a weight of 0.8, so the expected number of declarations is 0.8 times `valued`. I cap that at 1, just as the hidden branch caps `running`. With `me.olympicGames` set and one valued war, the attacker's culture loses nothing to this rule today and loses 5.6 afterwards. With two valued wars the sum is 1.6, the cap makes it 1, and the loss is 7. With no valued war the charge is zero.

For own attacks, the charge should take exactly the weight that the card's effect takes. A hand aggression is evaluated at `c * s`, so with `c` of 1 and `s` of 0.5 against an opponent with the flag, the new charge is 3.5 culture where there is none at present. One could argue that a failed attack costs the full 7 as well. However, the loop already scales the whole value of an aggression by its chance of success, and a charge on another scale would let unlikely attacks weigh down the options out of proportion.

Own wars carry no success chance, because `defence >= attack` rules out the hopeless ones beforehand. A hand war with `c` of 1 therefore gets the full 7, and a drawable war gets 7 times `q`, which is 0.7 for a `q` of 0.1. I do not cap these at 1 as I do on the opponents' side. Each card also adds its own weight to `options.count`, so the charge and the count grow together and the loss per counted war declaration stays at 7.

There are four such own-attack sites, two for aggressions and two for wars. If I add the charge separately at each one, the next rule can miss a branch in the same way this one did. I prefer two short functions, `AddOwnAggression` and `AddOwnWar`, that evaluate the card, make the charge and raise the count together. For aggressions the count must still grow by the card's weight alone, without the success chance, so the comment that says so moves along with that line.

Little else has to move. The helper and the constants go into the anonymous namespace near the top, so the header stays untouched. The 0.8 becomes a named constant as well, because the visible war branch now needs it for both the card's effect and the charge. When the victim's flag is not set, the helper does nothing, so positions without `olympicGames` keep their present values.

Tests should pin down the cases that change: a visible aggression costing the opponent 7 culture once even with two playable cards, one and two visible wars costing 5.6 and 7, and an own aggression and an own war against an opponent with the flag. Each is best compared with the same position without the flag, so that only the charge shows in the difference. A hidden-hand case with the flag set should confirm that the existing numbers hold, for instance a loss of 2.8 for a single age with `p` of 0.4.

@@ -57,6 +57,20 @@
     // Without the first test, two null pointers would compare equal and a hidden hand would count
     // as visible.
     return other.player && viewer.GetDravokOpponent() == other.player;
+}
+
+// Culture a player loses for attacking a player with olympicGames set
+constexpr float kOlympicGamesPenalty = 7.0f;
+
+// Weight of a war card seen in an opponent's hand, in place of drawing odds
+constexpr float kVisibleWarWeight = 0.8f;
+
+// Charges the attacker for an expected aggression or war declaration against the victim. The
+// weight is the expected number of such attacks. The evaluators of single cards leave this loss
+// out, because they also price wars that were declared earlier.
+void ChargeOlympicGames(PlayerSummary& attackerDeltas, const PlayerImage& victim, float weight)
+{
+    if (victim.olympicGames) attackerDeltas[CulturePoints] -= kOlympicGamesPenalty * weight;
 }
 
 }  // namespace
@@ -428,8 +442,8 @@
                 const float scale = sacrifice ? p : p / (float)applicable;
                 mine.Scale(scale);
                 theirs.Scale(scale);
-                // This comes after the scaling because the 7 points already carry the probability.
-                if (me.olympicGames) theirs[CulturePoints] -= 7.0f * p;
+                // This comes after the scaling because the charge already carries the probability.
+                ChargeOlympicGames(theirs, me, p);
                 st.totals[st.me].Add(mine);
                 st.totals[seat].Add(theirs);
             }
@@ -448,6 +462,9 @@
                 mine.Scale(1.0f / (float)applicable);
                 theirs.Scale(1.0f / (float)applicable);
             }
+            // The attack counts as certain, whichever card it uses and whether or not a unit is
+            // sacrificed against it, so it is charged once and in full.
+            ChargeOlympicGames(theirs, me, 1.0f);
             st.totals[st.me].Add(mine);
             st.totals[seat].Add(theirs);
         }
@@ -457,6 +474,29 @@
 float CardWeightByAge(const PositionState& st, int cardAge)
 {
     return cardAge >= st.sessionAge ? 1.0f : st.roundsCap;
+}
+
+// Adds one possible aggression of the searching player against a seat to the options. The charge
+// for the attack takes the same weight as the card's effect.
+void AddOwnAggression(const PositionState& st, PoliticalOptions& options, int seat,
+                      const MilitaryCardDefinition* card, float cardWeight, float success)
+{
+    const PlayerImage& opp = st.Image(seat);
+    const float weight = cardWeight * success;
+    EvaluateAggression(st.Mine(), opp, card, options.deltas[st.me], options.deltas[seat], weight);
+    ChargeOlympicGames(options.deltas[st.me], opp, weight);
+    // The count grows by the card's weight alone, without the success chance.
+    options.count += cardWeight;
+}
+
+// The same for one possible war declaration, which has no success chance
+void AddOwnWar(const PositionState& st, PoliticalOptions& options, int seat, const MilitaryCardDefinition* card,
+               int attack, int defence, float weight)
+{
+    const PlayerImage& opp = st.Image(seat);
+    EvaluateWar(card, attack, defence, options.deltas[st.me], options.deltas[seat], st.Mine(), opp, true, weight);
+    ChargeOlympicGames(options.deltas[st.me], opp, weight);
+    options.count += weight;
 }
 
 void OwnAggressions(PositionState& st, PoliticalOptions& options)
@@ -485,15 +525,12 @@
         for (const MilitaryHandEntry& e : me.militaryHand) {
             if (!e.card || !e.card->IsAggression() || !me.CanPlayAggression(e.card, &opp, false)) continue;
             const float c = CardWeightByAge(st, e.card->GetAge());
-            EvaluateAggression(me, opp, e.card, options.deltas[st.me], options.deltas[seat], c * s);
-            // The count grows by the card's weight alone, without the success chance.
-            options.count += c;
+            AddOwnAggression(st, options, seat, e.card, c, s);
         }
         if (st.level >= 2 && st.drawsNext >= 1) {
             for (const MilitaryCardDefinition* card : drawable) {
                 if (!card || !card->IsAggression() || !me.CanPlayAggression(card, &opp, false)) continue;
-                EvaluateAggression(me, opp, card, options.deltas[st.me], options.deltas[seat], q * s);
-                options.count += q;
+                AddOwnAggression(st, options, seat, card, q, s);
             }
         }
         m += std::min(2.0f * s, 1.0f);
@@ -559,14 +596,12 @@
         for (const MilitaryHandEntry& e : me.militaryHand) {
             if (!e.card || !e.card->IsWar() || !me.CanDeclareWar(e.card, &opp, false)) continue;
             const float c = CardWeightByAge(st, e.card->GetAge());
-            EvaluateWar(e.card, attack, defence, options.deltas[st.me], options.deltas[seat], me, opp, true, c);
-            options.count += c;
+            AddOwnWar(st, options, seat, e.card, attack, defence, c);
         }
         if (st.level >= 2 && st.drawsNext >= 1) {
             for (const MilitaryCardDefinition* card : drawable) {
                 if (!card || !card->IsWar() || !me.CanDeclareWar(card, &opp, false)) continue;
-                EvaluateWar(card, attack, defence, options.deltas[st.me], options.deltas[seat], me, opp, true, q);
-                options.count += q;
+                AddOwnWar(st, options, seat, card, attack, defence, q);
             }
         }
     }
@@ -628,7 +663,7 @@
                     EvaluateWar(card, myDef, itsAtt, st.totals[st.me], st.totals[seat], me, opp, false, weight);
                     if (last) break;
                 }
-                if (me.olympicGames) st.totals[seat][CulturePoints] -= 7.0f * std::min(running, 1.0f);
+                ChargeOlympicGames(st.totals[seat], me, std::min(running, 1.0f));
             }
         } else {
             int valued = 0;
@@ -637,9 +672,13 @@
                 // The same limit for a visible hand, counted in whole cards. These cards are
                 // known, so they take a fixed weight of 0.8 in place of drawing odds.
                 if (st.evalAge == 3 && (float)valued >= st.rounds) break;
-                EvaluateWar(e.card, myDef, itsAtt, st.totals[st.me], st.totals[seat], me, opp, false, 0.8f);
+                EvaluateWar(e.card, myDef, itsAtt, st.totals[st.me], st.totals[seat], me, opp, false,
+                            kVisibleWarWeight);
                 ++valued;
             }
+            // As with a hidden hand, at most one declaration is charged: one card costs 5.6 culture
+            // and two or more cost 7.
+            ChargeOlympicGames(st.totals[seat], me, std::min(kVisibleWarWeight * (float)valued, 1.0f));
         }
     });
 }
